The desktop cases cover only one way of ending the prank, a left click on a square, although the banner also offers Ctrl+C. After that click they check that the black squares go, the ending is clean and the manager still runs. A grey shadow left where a square was would pass unnoticed. On each desktop, please also stop the program with Ctrl+C and expect the same clean ending. After either stop, the screen must show the fullscreen window below and nothing else, with that window still fullscreen and the manager still running.

The click case ends by comparing `run.await_ending()` with `clean_stop()`, printing how long the screen took to clear, and checking that the manager still runs. What it knows about the screen at that point comes from `clears_at_once`, which follows the black pixels until there are none. That is the right tool for its question, whether the squares vanish in one step, but it does not describe what the screen looks like afterwards.

The gap matters because black is not the only colour that can be on the screen while the prank runs. The look case already tolerates a faint grey round the squares on the desktops that draw one. If a compositor kept that grey after the square's window was gone, a user would be left with smudges on the screen, and no check would fail. The header comment promises that the squares go, and a user would reasonably expect their surroundings to go with them.

The second gap is the way the prank is stopped. The banner tells the user about Ctrl+C in the terminal window, and `ProgramRun` has `interrupt()` for exactly that. No case here uses it. From the desktop's point of view the two stops differ: a click arrives through the X server and the compositor, while an interrupt reaches the process directly, with no input event for the manager to see.

To judge the screen after a stop I need a stricter reading than `unexpected_pixels` gives. That function exists to accept the squares and whatever the desktop may draw round them, so it passes over black pixels and takes a `Surround` as its tolerance. After a stop neither exception is justified. I could call it with `nothing` as the surround and count the black pixels separately, but that would be two scans and two messages for one question.

So I add `remains_on`, which counts every pixel that differs from the background, black or not. It keeps the first such colour and the smallest rectangle that holds all of these pixels. The rectangle is worth its few lines: an area the size of a small square with its shadow points at one forgotten patch, while an area as large as the screen points at leftovers in many places or at a window that has changed.

Take a screen that is white except for a grey block of `#dbdbdb`, 2 px wide and 3 px high, with its top-left pixel at (100, 200). Today the click case passes on such a screen, because the block contains no black pixel and the remaining checks concern the process and the manager. With `remains_on` the count is 6, the first colour is `#dbdbdb` and the area is 2x3+100+200, so the case fails and says where to look.

On an entirely white screen the count is 0 and `area` stays an empty `Rect`. I fill in the rectangle only when the count is above zero, because `left`, `top`, `right` and `bottom` start at values that mean no pixel has been found, and a rectangle made from them would have a negative size. A single stray pixel gives a width and height of 1, since both edges are inclusive.

The check has to wait and not look just once. When the process has ended, the server still has to remove its windows and the compositor still has to hear of that and draw again. A single screenshot right after `await_ending()` could catch a frame that is merely late. `wait_for_frame` with `patience` as its limit accepts the first clean frame and fails only if none comes in that time. If it does fail, `last` holds the most recent screen with something left on it, and that is the picture that gets saved.

Expecting pure white is fair on all of these desktops. `show_fullscreen_window()` returns only once the screen shows the white window and nothing else, so each of them has already reached that state before the program starts. The new check asks for the same state again once the program is gone, and it needs no allowance per desktop.

I put the screen check in the fixture as `expect_only_the_window_below`, together with two neighbours that belong to the same question. One is whether the window below still covers the screen, because a white screen alone would not show that a white window had lost its fullscreen state over a white background. The other is `manager->running()`, which the click case has as its last line. That line moves into the helper, so the check is kept and both ways of stopping get it.

The Ctrl+C case waits for three whole squares first, because interrupting a program that has drawn nothing would prove nothing about clearing. It asserts that the squares were really seen and that the process is still running before the interrupt. Without those assertions, a program that had ended early by itself could be taken for one that answered Ctrl+C. After that it compares the ending with `clean_stop()`, which means the closing line, status 0 and no further output, and then checks the screen.

I do not ask the Ctrl+C case to show that all squares vanish in a single step. The header comment promises that for the click, and the click case keeps measuring it. For an interrupt I can rely on the banner's offer and on what `clean_stop()` stands for, a stop by the user. Whether the windows go in one step there too is probably so, but it would still have to be checked, so I leave it out of the expectations.

With a third case, starting the program and comparing its banner would stand in the file three times. I move that opening into `started_program()`, which returns the `ProgramRun`. The 20 s limit and the comparison with `banner_lines` are the same as before, and the comparison is still an `EXPECT_EQ`, so a wrong banner is reported without ending the case. The type can be returned by value, as `session.start_program()` already does so. The look case only needs the run to stay alive, so there it can be `const`.

Two smaller things follow. `remains_on` uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of depending on another header for it. The comment at the top lists what the cases promise, so it has to name the Ctrl+C stop and the state of the screen after either stop. The suite becomes longer by one program run per installed desktop, which seems a fair price for covering a way out that the program itself advertises.

@@ -7,10 +7,13 @@
 // grey around it (no shadow, no ring), above a focused fullscreen window of
 // another program; a click beside a square reaches that window; a left click
 // on a square stops the prank: every square gone at once, the closing line
-// once, status 0. A desktop whose package is not installed is skipped,
-// saying which package.
+// once, status 0. Ctrl+C in the program's terminal stops it with the same
+// ending. After either stop the screen shows that window alone again, with
+// no shadow left where a square was. A desktop whose package is not
+// installed is skipped, saying which package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -104,6 +107,44 @@
         }
     }
     return found;
+}
+
+// What is left on a screen that should show the background alone: every
+// pixel of another colour, black or not, with no allowance for what the
+// desktop draws round a square. How many, the first of them, and the
+// smallest area that holds them all.
+struct Remains {
+    int count = 0;
+    Rgb first{};
+    Rect area{};
+};
+
+Remains remains_on(const Image& image, Rgb background)
+{
+    Remains remains;
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb pixel = image.at(x, y);
+            if (pixel == background) {
+                continue;
+            }
+            if (remains.count++ == 0) {
+                remains.first = pixel;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (remains.count > 0) {
+        remains.area = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return remains;
 }
 
 std::string desktop_name(const ::testing::TestParamInfo<Desktop>& info)
@@ -143,6 +184,37 @@
         return scene;
     }
 
+    // The program started and its banner checked: how every case begins.
+    ProgramRun started_program()
+    {
+        ProgramRun run = session.start_program();
+        EXPECT_EQ(run.await_banner(deadline_in(20s)), banner_lines);
+        return run;
+    }
+
+    // After a stop: the screen as it was before the program started, the
+    // desktop unharmed. Waited for, as a compositor draws the screen without
+    // the squares only once it has heard that their windows are gone.
+    void expect_only_the_window_below()
+    {
+        Remains remains;
+        const auto frame = wait_for_frame([&] { return session.screenshot(); },
+                                          [&](const Image& image) {
+                                              remains = remains_on(image, white);
+                                              if (remains.count > 0) {
+                                                  last = image;
+                                              }
+                                              return remains.count == 0;
+                                          },
+                                          deadline_in(patience));
+        EXPECT_TRUE(frame) << "after the stop " << remains.count
+                           << " pixels are not the window below's, first " << remains.first << ", all in "
+                           << remains.area << "; the screen: " << save_ppm(last, "left-after-stop");
+        EXPECT_TRUE(session.client.covers_screen(below))
+            << "the window below is no longer fullscreen: " << session.client.describe_window(below);
+        EXPECT_TRUE(manager->running()) << manager->log_tail();
+    }
+
     XSession session;
     std::optional<Manager> manager;
     xcb_window_t below = XCB_WINDOW_NONE;
@@ -151,8 +223,7 @@
 
 TEST_P(DesktopTest, SquaresAreExactlyBlackSquaresAboveAFullscreenWindow)
 {
-    ProgramRun run = session.start_program();
-    EXPECT_EQ(run.await_banner(deadline_in(20s)), banner_lines);
+    const ProgramRun run = started_program();
     const Scene scene = squares_shown(8);
     // Nothing but the squares and the white window: no shadow, no blended
     // or grey edge, no box.
@@ -184,8 +255,7 @@
 
 TEST_P(DesktopTest, AClickBesideASquareReachesTheWindowBelowAndOneOnASquareStopsIt)
 {
-    ProgramRun run = session.start_program();
-    EXPECT_EQ(run.await_banner(deadline_in(20s)), banner_lines);
+    ProgramRun run = started_program();
     const Scene scene = squares_shown(3);
     // A few pixels left or right of a square, with no square a few pixels
     // around (what a desktop draws beside it is the look's case, not this).
@@ -238,7 +308,21 @@
     EXPECT_EQ(run.await_ending(), clean_stop());
     std::cout << GetParam().kind.name << ": the click on a square to a clear screen: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(cleared).count() << " ms" << std::endl;
-    EXPECT_TRUE(manager->running()) << manager->log_tail();
+    expect_only_the_window_below();
+}
+
+TEST_P(DesktopTest, CtrlCInItsTerminalStopsItAndLeavesTheWindowBelowAlone)
+{
+    ProgramRun run = started_program();
+    // Squares to clear away, and a program that has not ended by itself:
+    // else the stop would show nothing.
+    const Scene scene = squares_shown(3);
+    ASSERT_GE(whole_squares(scene).size(), 3U);
+    ASSERT_EQ(run.process.wait_for_exit(Clock::now()), ProcessEnd{})
+        << "the program ended before Ctrl+C";
+    run.interrupt();
+    EXPECT_EQ(run.await_ending(), clean_stop());
+    expect_only_the_window_below();
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, DesktopTest, ::testing::ValuesIn(every_desktop()), desktop_name);
